The plain-write floor benchmark goes on as if nothing happened when one of its output files cannot be created, written whole or put in place. It then reports a time for work that was not done, so the intake is judged against a false floor. Such a run should end as an error, as it does when a row is refused.

PlainFolder is the plain correct writer whose time serves as the floor, yet neither Write nor Append looks at any result. In Write, the results of open, write, close and rename are all dropped, and Append ignores its open and its write. A refused row already stops the benchmark through SkipWithError, but an unwritten file passes unnoticed. That matters because failed file operations probably cost less than real ones, so the floor would come out too low and the intake would look slower against it than it is.

I let each PlainFolder remember that one of its files failed, and I look at the folders once the timing is paused. Returning a bool from Write and Append would need a check at every call, inside the timed part. The flag has to be mutable because both functions are const. The loop that reads the flags takes all eleven folders as pointers to const. The message is separate from the one for a refused row, so whoever runs the benchmark knows where to look.

The return value of QFile::write is not enough, because QFile buffers: a full disk may only show up when the buffer is flushed. Take Write with the name kanjya.txt and 60 bytes on a full disk. Today write answers 60, the flush inside close fails silently, and rename puts an empty file in place. With the change, flush returns false, failed becomes true, the rename is not tried, and the run ends with "a file was not written". If the folder is not writable, open fails today and rename then fails for want of a temporary file, both ignored. Now the failed open alone sets the flag.

An empty byte array still counts as written, since write gives 0 and the size is 0. A successful write keeps its one create, write, close and rename; the explicit flush only does earlier what close would do anyway, so the measured work should stay practically the same. A check by hand should make one output folder unwritable, as a user without root rights, and expect the error, while a normal run still reports its time.

@@ -248,23 +248,24 @@
     const QByteArray u = v.toUtf8();
     sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
-// The local folder of c:\dev\<sub>, mapped once.
+// The local folder of c:\dev\<sub>, mapped once; it remembers when a file could not be written
+// whole (a full disk shows only when the buffer is flushed) or put in place.
 struct PlainFolder {
     explicit PlainFolder(const char* sub) : local(plat::ToLocal(S("c:\\dev\\") + S(sub))) {}
     QString local;
+    mutable bool failed = false;
     void Write(const QString& name, const QByteArray& bytes) const {
         const QString target = local + QLatin1Char('/') + name;
         const QString tmp = local + QStringLiteral("/.") + name + QStringLiteral(".tmp");
         QFile f(tmp);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         f.close();
-        ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData());
+        if (!whole || ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
+            failed = true;
     }
     void Append(const QString& name, const QByteArray& bytes) const {
         QFile f(local + QLatin1Char('/') + name);
-        f.open(QIODevice::Append);
-        f.write(bytes);
+        if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush()) failed = true;
     }
 };
 
@@ -382,6 +383,13 @@
             state.SkipWithError("a row was refused");
             break;
         }
+        bool unwritten = false;
+        for (const PlainFolder* f : {&j1, &ecgF, &ecg3F, &cr, &pacsF, &fcrgF, &fcr2F, &fcr3F, &newcr1F, &newcr2F, &soft1F})
+            unwritten = unwritten || f->failed;
+        if (unwritten) {
+            state.SkipWithError("a file was not written");
+            break;
+        }
         // The next round inserts the same keys again.
         for (const Table& t : tables) {
             sqlite3* db = OpenPlain(t.db);
